SetgidInstall::make() can put the install below a folder that the test user cannot enter. This happens when the temporary folder, or the build folder used in its place, has a parent such as a root home with mode 0700. The tests then fail, or pass for the wrong reason, because the user cannot reach the files at all. Such a place should be passed over, just as a nosuid one is. If neither folder will do, make() should report a skip that gives the reason for each. The install's paths should contain no symbolic links.

make() chooses the parent of the install by one property, the mount. It takes QDir::tempPath() if honoursSetgid() accepts it, tries binDir otherwise, and skips when both are refused. Nothing asks whether an ordinary user can walk down to the chosen folder. The comment on the chmod call shows that the need is known: the QTemporaryDir is opened to 0755 so that the made user can pass into it. That covers only the last folder, though, and a closed folder higher up blocks the user just as well.

Suppose the temporary folder is /root/tmp on an ordinary mount, and /root has mode 0700. Today honoursSetgid("/root/tmp") is true, so parent becomes /root/tmp. Everything done as root should then succeed, since root ignores these modes. The trouble comes only when something runs as the user, because every path below /root is refused. The tests also check that the user's cat of install.database() does not exit with 0. In this place that check holds even if the database's own mode is wrong, which is worse than a plain failure.

The rule I need is simple because of who the user is. The account is fresh, with a group of its own and no other group, so it should neither own the folders above the install nor share their groups. What counts for it is the execute bit for others, S_IXOTH, on the chosen folder and on each folder above it up to the root. letsOthersPass() reads that bit with stat, and a stat that fails counts as closed, just as a failed statvfs already counts against a mount.

I consider asking the system instead, by running a test command through setpriv. The real user does not exist yet at this point, and the choice has to stay there, because a machine with no suitable place should give a skip before anything is made on it. A borrowed uid would work, but it would have to be one that is valid on every machine, including inside containers. Reading the modes needs no such assumption.

Symbolic links need care. If the temporary folder is a link, the folders above the link and those above its target are different, and the user must pass through both sets when the path goes through the link. I therefore resolve each candidate with canonicalFilePath(), check that path, and build the install below that same path. The folders checked are then exactly the ones used. A caller can notice this, since folder() and the paths derived from it now begin with the resolved path when the temporary folder is a link. A candidate that does not exist, or an empty binDir, resolves to an empty string. statvfs fails on that, so it is refused as before.

With the new lines, /root/tmp passes the mount check and its own mode may be fine, but the walk reaches /root and stops there. The reason becomes "/root does not let other users pass", and make() goes on to binDir. For an ordinary /tmp with mode 1777 below a root folder with mode 0755, the walk goes from /tmp to /, finds that the parent of / is / itself, and accepts. The choice there is the same as today.

The skip text has to change too, because "both are nosuid" would no longer be the only explanation. I collect one reason per refused folder and put them in the message, so that someone reading a skipped run knows which folder to open or which mount to avoid. The file's opening comment also describes the choice by the mount alone, so it needs the second condition.

A test should pin down three cases: a temporary folder below a 0700 parent falls back to a usable build folder, two unusable folders give a skipReason() that mentions both and leave error() empty, and a linked temporary folder gives a resolved folder(). One limit remains. The tests also run a users tool as the made user, probably straight from the build folder, so that folder has to be reachable for them wherever the install goes. This still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds, as root, a throwaway install in which the program runs setgid a test group, for the
  * setgid tests. make() checks for root and the account tools, then picks a temporary or build
- * folder on a mount that honours setgid. It sweeps accounts left by dead test processes, then
+ * folder that is on a mount honouring setgid and that the made user can reach. It sweeps accounts
+ * left by dead test processes, then
  * makes the group and user, the folders with their owners and modes, the setgid copy, the database
  * and the settings file, in that order. Every system tool goes through runTool. Tests then run the
  * program or other commands as the made user through setpriv, and the destructor deletes the
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cerrno>
@@ -37,6 +39,28 @@
     struct statvfs info {};
     return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 &&
            !(info.f_flag & ST_NOSUID);
+}
+
+// The user made here owns no folder above the install and is in none of their groups, so only the
+// execute bit for others lets it pass. A folder whose stat call fails counts as closed.
+bool letsOthersPass(const QString& folder) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && (info.st_mode & S_IXOTH);
+}
+
+// Why the install cannot go below folder, a path without symbolic links; empty when it can. The
+// folder and every one above it must let the made user pass.
+QString whyUnusable(const QString& folder) {
+    if (!honoursSetgid(folder))
+        return QStringLiteral("it is not on a mount that honours setgid");
+    QString path = folder;
+    while (letsOthersPass(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // the root folder
+            return {};
+        path = above;
+    }
+    return QStringLiteral("%1 does not let other users pass").arg(path);
 }
 
 // The system's account tools live in sbin, which a root's PATH may lack.
@@ -142,12 +166,21 @@
             return false;
         }
     }
-    QString parent = QDir::tempPath();
-    if (!honoursSetgid(parent))
-        parent = binDir;
-    if (!honoursSetgid(parent)) {
-        skip = QStringLiteral("neither the temporary folder nor the build is on a mount that "
-                              "honours setgid (both are nosuid)");
+    // The install goes below the resolved path, since only the folders on that path are checked.
+    QString parent;
+    QStringList refused;
+    for (const QString& folder : {QDir::tempPath(), binDir}) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        const QString reason = whyUnusable(resolved);
+        if (reason.isEmpty()) {
+            parent = resolved;
+            break;
+        }
+        refused << QStringLiteral("%1: %2").arg(folder, reason);
+    }
+    if (parent.isEmpty()) {
+        skip = QStringLiteral("neither the temporary folder nor the build can hold the install (%1)")
+                   .arg(refused.join(QStringLiteral("; ")));
         return false;
     }
     root = std::make_unique<QTemporaryDir>(
